The generator's channel and tone tables are trusted blindly. A mistyped row in kChannelBits or kTones still compiles, and the result is a control word or tone that reads back as something else when the unit's state is retrieved. The sine frequencies are also spelled out a second time where the mode is decoded, so the two copies can drift apart.

Please make the build fail when either table cannot read back what it encodes, and keep the sine frequencies in one place. The words written and the modes and masks decoded must stay as they are today.

Two tables carry the generator's vocabulary. kChannelBits pairs a generator channel with its bit in the control word, and kTones holds a frequency and two calibration words per sine mode. The file comment says that the same mask comes back for any combination of the eight channels, but nothing enforces that. The promise holds only as long as whoever touches a row gets it right.

The sine modes are worse off, because their numbering is written down several times. GeneratorControlWord tests mode >= 1 && mode <= 3, SineTone rejects mode < 1 || mode > 3 and then subtracts 1 to get an index, and DecodeGeneratorMode has a switch with cases 100, 1000 and 10000. That switch repeats the frequency column of kTones, so encoding uses one copy and decoding uses the other.

A concrete slip shows the cost. Suppose the 10000 row of kTones is changed to 8000. Under the present lines SineTone(3, false) returns 8000, but DecodeGeneratorMode for a sine control word with frequency 8000 falls into the default case and returns nullopt. The retrieval code uses the mode only when there is one, so a tone that this program started itself would not be recognised at the next connection. With decoding driven by kTones, the same altered row gives mode 3 in both directions.

The channel table has a similar trap. If the right EX row held 0x4 instead of 0x1000, it would collide with control_bit::Thump. GeneratorControlWord(4, 0) would still produce 0x4, but GeneratorChannelsOfControl would then read channel 128 out of that word, although no channel was requested. Today that compiles without complaint. I want it to stop the build, because both facts are known to the compiler.

So I add a constexpr check for each table and a static_assert on each. The channel check requires one bit in the mask and one bit in the control word per row, no bit shared between rows, no overlap with the signal bits, and a final mask of exactly 0xFF. It starts its set of used control bits at Pink | Sine | Thump, which is 0x7. In the faulty row above, 0x4 is therefore already taken and the check returns false. For the correct row, 0x1000 is free and 128 is a new mask bit, so the check moves on.

The single-bit requirement also deals with an incomplete initialiser. A std::array with fewer rows than its size fills the remainder with zeros, and std::has_single_bit(0) is false, so a forgotten row is caught too. The function comes from the standard header <bit>, which is C++20. The program already relies on C++20, since PromptSelection has a defaulted comparison operator, so this raises no requirement.

For the tones I derive the last sine mode from kTones.size() and name the pink, first sine and thump modes. A static_assert then requires the sine modes to end directly before the thump mode, which is 4. Somebody who adds a fourth row gets a compile error saying that the table and the mode numbers disagree. Without it, mode 4 would count as a sine in IsSineMode and the thump branch of GeneratorControlWord would never be reached. The mode numbers are shared with the rest of the program, so renumbering the thump automatically would be the wrong answer.

Decoding a sine becomes a search of kTones that returns the row's position plus the first sine mode. The second tone check runs this search on each row's own frequency and demands that row's mode back. Two rows with the same frequency fail, because the search stops at the earlier one. A zero frequency fails as well, since that is what a row missing from the initialiser would contain. The calibration columns are not compared with anything, because they are never read back into a mode.

I considered leaving this to the unit tests alone. They already round-trip the mask 0xA5 and check the full mask 0xFF, and those cases are worth having, but they run after the build and sample only some combinations. Bits that are single and disjoint guarantee the round trip for every mask from 0 to 0xFF without enumerating the 256 values. I also considered keeping the switch and asserting that it agrees with the table, but that would preserve the duplicate just to police it.

Results do not move for any input. A sine word with frequency 1000 returns 2 through the switch now, and the search finds 1000 in the second row and also returns 2. A sine word with frequency 440 returns nullopt before and after. A missing frequency still returns nullopt ahead of the search, pink is still tested before sine, and sine before thump. In GeneratorControlWord, mode 3 still gives control_bit::Sine, mode 4 still gives control_bit::Thump, and mode 7 still sets no signal bit.

The checks have a limit that I accept. They prove that the tables are consistent, not that they match the hardware. If right EX were given 0x2000, a bit that is unused as far as the check can tell, the mask would still round-trip and the build would succeed while the wrong output was driven. Only expectations with literal words, such as the existing one for 0xE1D400, can catch that kind of mistake, so those tests stay important.

On the test side, one further case is worth pinning down. For modes 1, 2 and 3, it should take the frequency from SineTone, pass it with GeneratorControlWord(mode, 0) to DecodeGeneratorMode, and expect the same mode back, with 440 expected to give nullopt. The static assertions need no runtime test, because a successful build is their result. They also cost nothing at run time, and since the new helpers sit in the unnamed namespace, the header and its callers need no change.

@@ -5,11 +5,13 @@
  * table, kChannelBits, in both directions. The signal-kind bits lie below all the channel bits, so
  * building a control word and reading it back give the same mask for any combination of the eight
  * channels. Tone frequency and calibration come from kTones, chosen by sine mode and firmware
- * generation.
+ * generation, and a frequency read back is looked up in the same table. Both tables are checked
+ * at compile time: one that cannot read back what it encodes stops the build.
  */
 #include "analyser/GeneratorWords.h"
 
 #include <array>
+#include <bit>
 
 #include "formats/FormatTable.h"
 #include "protocol/ReplyParsing.h"
@@ -36,6 +38,27 @@
     {128, 0x1000},  // right EX
 }};
 
+constexpr uint32_t kSignalBits = control_bit::Pink | control_bit::Sine | control_bit::Thump;
+
+// True when a control word gives back any mask it was built from: each row holds one mask bit and
+// one control bit, no two rows share either, and no control bit is also a signal bit.
+constexpr bool ChannelBitsReadBack() {
+    uint32_t channels = 0;
+    uint32_t taken = kSignalBits;
+    for (const ChannelBit& channel : kChannelBits) {
+        const auto mask = static_cast<uint32_t>(channel.generatorChannel);
+        if (!std::has_single_bit(mask) || !std::has_single_bit(channel.controlBit) ||
+            (channels & mask) != 0 || (taken & channel.controlBit) != 0) {
+            return false;
+        }
+        channels |= mask;
+        taken |= channel.controlBit;
+    }
+    return channels == 0xFF;
+}
+static_assert(ChannelBitsReadBack(),
+              "kChannelBits must give each of the eight channels a control bit of its own");
+
 constexpr uint32_t kNewFirmwareVersion = 0x153;
 
 struct Tone {
@@ -49,6 +72,40 @@
     {10000, 0x0E8000, 0x0E5200},
 }};
 
+// Tone modes: pink noise, then one sine mode per kTones row in table order, then the thump.
+constexpr int32_t kPinkMode = 0;
+constexpr int32_t kFirstSineMode = 1;
+constexpr int32_t kLastSineMode = kFirstSineMode + static_cast<int32_t>(kTones.size()) - 1;
+constexpr int32_t kThumpMode = 4;
+static_assert(kLastSineMode + 1 == kThumpMode,
+              "kTones must have one row for each mode between pink and thump");
+
+constexpr bool IsSineMode(int32_t mode) {
+    return mode >= kFirstSineMode && mode <= kLastSineMode;
+}
+
+constexpr std::optional<int32_t> SineModeOfFrequency(uint32_t frequency) {
+    for (size_t row = 0; row < kTones.size(); ++row) {
+        if (kTones[row].frequency == frequency) {
+            return kFirstSineMode + static_cast<int32_t>(row);
+        }
+    }
+    return std::nullopt;
+}
+
+// True when each row's frequency names that row's mode; a row missing from the initialiser has
+// frequency 0 and fails.
+constexpr bool TonesReadBack() {
+    for (size_t row = 0; row < kTones.size(); ++row) {
+        const int32_t mode = kFirstSineMode + static_cast<int32_t>(row);
+        if (kTones[row].frequency == 0 || SineModeOfFrequency(kTones[row].frequency) != mode) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TonesReadBack(), "kTones must give each sine mode a frequency of its own");
+
 }  // namespace
 
 uint32_t RoutingWord(int32_t inputConfig, bool sumAndDiff, bool analyserRunning,
@@ -77,11 +134,11 @@
 uint32_t GeneratorControlWord(int32_t mode, int32_t generatorChannels) {
     uint32_t signal = 0;
     // A mode outside 0..4 sets no signal bit, leaving only the channel bits.
-    if (mode == 0) {
+    if (mode == kPinkMode) {
         signal = control_bit::Pink;
-    } else if (mode >= 1 && mode <= 3) {
+    } else if (IsSineMode(mode)) {
         signal = control_bit::Sine;
-    } else if (mode == 4) {
+    } else if (mode == kThumpMode) {
         signal = control_bit::Thump;
     }
     return signal | ControlChannelBits(generatorChannels);
@@ -125,7 +182,7 @@
                                            std::optional<uint32_t> frequency) {
     // Pink wins over sine and thump when several signal bits are set, and sine wins over thump.
     if ((controlWord & control_bit::Pink) != 0) {
-        return 0;
+        return kPinkMode;
     }
     if ((controlWord & control_bit::Sine) != 0) {
         if (!frequency) {
@@ -133,19 +190,10 @@
         }
         // A sine is told apart only by the frequency word: 100, 1000 and 10000 Hz give modes 1, 2
         // and 3, and any other frequency names no mode.
-        switch (*frequency) {
-            case 100:
-                return 1;
-            case 1000:
-                return 2;
-            case 10000:
-                return 3;
-            default:
-                return std::nullopt;
-        }
+        return SineModeOfFrequency(*frequency);
     }
     if ((controlWord & control_bit::Thump) != 0) {
-        return 4;
+        return kThumpMode;
     }
     return std::nullopt;
 }
@@ -156,12 +204,12 @@
 }
 
 std::optional<ToneWords> SineTone(int32_t mode, bool newFirmware) {
-    if (mode < 1 || mode > 3) {
+    if (!IsSineMode(mode)) {
         return std::nullopt;
     }
     // Mode 1 picks the 100 Hz row and mode 3 the 10000 Hz row; the range check above keeps the
     // index within 0..2.
-    const Tone& tone = kTones[static_cast<size_t>(mode - 1)];
+    const Tone& tone = kTones[static_cast<size_t>(mode - kFirstSineMode)];
     return ToneWords{tone.frequency, newFirmware ? tone.newCalibration : tone.oldCalibration};
 }
 
